The untrusted input tests judge whether the stored nodes survived a refused message only by how many there are. A refused scene that overwrote nodes already stored would keep that count and could pass unnoticed. We want the refusal checks to notice a stored node that was replaced or lost, and a case where a bad scene carries the ids of stored nodes.

ExpectRefused reads the document back after a refusal and compares it with m_before. For nodes it compares after.nodes.size() with m_before.nodes.size(), and nothing in these lines looks at a single node. The store merges nodes by object id, so a node that arrives under an id already present replaces the old one and the map keeps its size. The size check therefore notices nodes under new ids, but it cannot notice an overwrite.

The fixture's tiny scene has a group with id 1000 (kGroupId) and a mesh with id 1001 (kMeshId), sent with modified time 1 by default. Suppose a faulty receiver applied a scene node by node and stopped at the first bad one. If the scene brought a sound group 1000 named "replaced group" and then a mesh 1001 with a bad face, the stored group would have a new name, yet the node count would still match. If no commit followed, the exchange count and the mesh file could match as well. With a comparison per node, the name check for node 1000 fails and the trace names the node.

I put the comparison into ExpectRefused rather than into the new test alone, because the promise that nothing stored changes belongs to each refusal that goes through this helper. For each entry of m_before.nodes I look up the same id and compare name, modifiedTime and exchange. The exchange field is the number of the exchange that last sent the node, so it should reveal a replacement even when name and time happen to agree. I do not compare the whole StoredNode: it has no equality operator, and it also holds derived data such as the glTF buffer, which says nothing about this promise. The existing size check stays, since the loop walks only the old nodes and would not see an extra one.

A node that has disappeared needs care. Calling at() on the map would throw and end the test with a poor message, and a fatal assertion would skip the remaining checks. I record a failure and continue with the next node. The order of the unordered map does not matter, because each node is looked up by its id.

The helper needs an input that can provoke the fault, so the new test sends a scene under both stored ids. The group comes first and is valid apart from carrying a different name. The mesh follows with modified time 2 and a face whose first index is 9, outside its points. The expected answer is kErrorBadScene with "face 0 names point 9", which should be the same refusal as for that face under any other id, because the face check has no reason to depend on the record. Afterwards both nodes must still have their old name, time and exchange number. The receiver itself needs no change: it is meant to validate the whole scene before it applies any of it.

@@ -81,6 +81,19 @@
     EXPECT_EQ(after.exchanges, m_before.exchanges);
     EXPECT_EQ(after.nodes.size(), m_before.nodes.size());
     EXPECT_EQ(after.materials.size(), m_before.materials.size());
+    // A node that arrives under a stored id replaces the old one and leaves the count as it was,
+    // so every node is compared as well.
+    for (const auto& [id, before] : m_before.nodes) {
+      SCOPED_TRACE("node " + std::to_string(id));
+      const auto found = after.nodes.find(id);
+      if (found == after.nodes.end()) {
+        ADD_FAILURE() << "no longer stored";
+        continue;
+      }
+      EXPECT_EQ(found->second.name, before.name);
+      EXPECT_EQ(found->second.modifiedTime, before.modifiedTime);
+      EXPECT_EQ(found->second.exchange, before.exchange);
+    }
     // The scene's bytes written as they came are gone with it.
     const std::set<std::string> meshFiles = MeshFiles();
     // Comparing the whole set also catches a partial file left beside the one that belongs to the
@@ -184,6 +197,22 @@
   }
 }
 
+TEST_F(UntrustedInputTest, ABadSceneUnderStoredIdsReplacesNoNode) {
+  RawClient client;
+  ASSERT_TRUE(client.Begin());
+  // Both ids are stored already. The group comes first and is sound, so a receiver that applied
+  // nodes before it had checked the whole scene would have replaced it by the time it meets the
+  // mesh's bad face.
+  client.SendScene(SceneBytes([](rzwire::SceneModel& s) {
+    s.nodes[0].record.objectGuid = kGroupId;
+    s.nodes[0].name = "replaced group";
+    s.nodes[1].record.objectGuid = kMeshId;
+    s.nodes[1].record.modifiedTime = 2;
+    s.nodes[1].mesh.faces[0].index[0] = 9;
+  }));
+  ExpectRefused(client, rzwire::kErrorBadScene, "face 0 names point 9");
+}
+
 TEST_F(UntrustedInputTest, SceneChunksThatDoNotAddUpAreRefused) {
   std::vector<std::uint8_t> scene = SceneBytes([](rzwire::SceneModel&) {});
   {
